The comparison-screens benchmark sets several figures against work that does not match them. The opening times of the both-eyes and ten-exams screens can include closing the previous screen. In the both-eyes part, the zone change is judged against computations at the opening's zones, the left eye's reference uses the right eye's records, and the split of the opening is measured after the zone has changed. Each of these should be measured against its own work, so that "met" and "MISSED" can be trusted. The both-eyes report should show both reference times, with the split under the opening.

The benchmark's verdict is a ratio: Report prints "met" when the measured time is at most the goal times the reference. That is only meaningful if both sides describe the same work. In the both-eyes part they differ in several ways, and the ten-exams part shares one of the faults.

The first fault is in how an opening is timed. The lambda given to BestMs calls screen.reset() before it constructs the new screen. On the first run the pointer is empty and the reset costs nothing, but on the later runs it destroys a full screen with all its child windows. BestMs probably returns the least of its runs, and the first run is likely to be the slowest because nothing is warm yet. The reported minimum therefore tends to come from a run that paid for a close as well.

Some made-up numbers show the effect. Suppose a warm opening takes 100 ms, a close takes 20 ms, the cold first opening takes 130 ms and the reference is 85 ms. The present code sees 130, 120 and 120 and reports 120 ms. The goal of 1.3 times 85 ms is 110.5 ms, so it prints MISSED. With the close kept outside the timed part, the runs are 130, 100 and 100, the result is 100 ms and the verdict is met. The screen is the same in both cases.

The second fault is the reference for the zone change. The zones array is filled once, from the records as they stand after the opening, and the single reference is computed at those zones. The zone change, however, sets every record to 2500 and then sends WM_ZONE_DECREASE, so its cells are built for a smaller zone than 2500. If the opening shows a larger zone, the zone change is judged against a map over a larger disc than the one it draws, and its goal is too lenient.

For example, take a right eye whose surface radius is 3500 and a left eye at 2500, with both records at 3000 after the opening. The present zones are 3000 and 2500, and both reports use them. If the decrease leaves the records at 2000, the matching zones are 2000 and 2000. The new code reads the records again after the zone change and so gets exactly that pair for the second reference, while the opening keeps 3000 and 2500.

The third fault concerns the left eye. The shown array holds only six[0] to six[2], and the reference loop passes it for both values of k. The screen takes records 0 to 2 for the right eye's cells and 3 to 5 for the left eye's. The left reference therefore masks its surface and computes its column with the right eye's settings, even though its zone already comes from six[3]. If the two sets of settings hold the same values the result is the same, but a benchmark that copies its records from g_Settings should not depend on that.

The fourth fault is in the breakdown. The times for CreateChildDisplay and the two RepaintMemDC calls are taken after the zone change, so they describe the smaller zone. The last printed figure is nevertheless open - cells - panels - empty, which is labelled as the rest of the opening. Any difference in cost between the two zones ends up in that remainder and is blamed on putting the window on screen and on the buttons. The empty time has a fault of its own, because its lambda builds a temporary that is also destroyed inside the timed part.

For the timing I add one small template, BestPreparedMs, which runs an untimed preparation before each timed run and keeps the least time. The ten-exams part already does this by hand for "Difference": it switches the display off outside the clock and times one run with BestMs(1, ...). Giving that pattern a name lets both openings, the bare window, the zone change and "Difference" share it. Changing BestMs itself would reach other users of a shared header for no gain here.

I considered leaving the reset inside the lambda and subtracting a separately measured close time. That would subtract one minimum from another, and the two need not belong to the same run. It would also be wrong whenever the best opening happened to be the first run, which closes nothing. Keeping the close off the clock needs no such correction.

For the state of the cells I gather each eye's three records, each eye's zone and the map's step into a struct, EyeCells, filled by CellsShown from the live screen. It is taken once after the opening and once after the zone change. EyeCellsMs then times the direct computations for either snapshot. The zone rule stays the smaller of the surface radius and the record's zone, and the step is read from the first cell as it is today. The fallback of 13000.0 is kept because it has nothing to do with this problem.

Order matters here. The snapshot of the opening has to be taken before the zone change overwrites the records, and the breakdown has to run while the screen still shows its opening zone. I therefore move the zone change after the three breakdown measurements. It looks up m_pDispWnd[0] when it sends the message, so cells rebuilt in the meantime do no harm. Its preparation still sets all six records to 2500 and the active cell to 0, so every run starts from the same records. The references stay after screen.reset(), since RefitExam writes into the exams that the screen points to.

The records also need care around the bare window. At present it is built with the records the zone change left behind, and they are restored afterwards, when nothing reads them any more. I restore them before that measurement instead, so the bare window gets the same records as the opening it is subtracted from. I also keep it in a pointer, so that its destruction falls into the untimed preparation.

The printed report changes a little. The both-eyes reference line gains the time at the changed zone in brackets, in the way the ten-exams line already gives the time of the changes. The breakdown moves directly under the opening and says that it belongs to it, because it no longer says anything about the zone change. The goals, the wording of the verdicts and the through-focus part stay as they are. The ratios printed for the openings and the zone change may well differ from earlier output, which is the purpose of the work.

There is no assertion to add in a program that only prints timings, so the check is a matter of reading its output. The opening and the zone change should each show a ratio that agrees with its own reference on the line above. The parts of the opening, its remainder included, should add up to the opening time. I would also confirm once in a debugger that the second snapshot holds a zone below 2500 for both eyes, since the message handler that writes it lives elsewhere.

@@ -1,10 +1,11 @@
 // The both-eyes, many-exam and through-focus comparison screens at 1,920 × 1,080, each against
 // the computations it is made of, done directly in the same run:
-// - both eyes: opening and a zone change against the two refits, PSFs, letters and maps
-//   (goal 1.3 ×);
+// - both eyes: opening and a zone change, each against the two refits, PSFs, letters and maps at
+//   the zones it shows (goal 1.3 ×);
 // - ten exams of one eye: opening and "Difference" against the chart values of the ten exams and
 //   one map (goal 1.5 ×);
 // - through focus: a display-type command against one through-focus curve (goal 0.05 ×).
+// An opening is timed without the closing of the screen opened before it.
 #include "display/EyeWnd.h"
 #include "display/MemWnd.h"
 #include "exam/LetterImage.h"
@@ -64,60 +65,107 @@
               ms <= goal * reference ? "met" : "MISSED");
 }
 
+// The best time of kRuns runs of timed, each after a run of prepare that is not timed.
+template <class Prepare, class Timed>
+double BestPreparedMs(Prepare prepare, Timed timed)
+{
+  double best = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    best = std::min(best, BestMs(1, [&] { timed(); }));
+  }
+  return best;
+}
+
+// What the both-eyes screen built its cells from, the right eye first: each eye's three records
+// and its zone, and the map's step.
+struct EyeCells {
+  CMapSettings records[2][3];
+  double zones[2];
+  double step;
+};
+
+EyeCells CellsShown(const CWFDoubleSumWnd& screen, CWFExam* const* eyes, const CMapSettings* six)
+{
+  EyeCells shown;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) shown.records[k][i] = six[3 * k + i];
+    shown.zones[k] = std::min(eyes[k]->m_wavefront.m_r, (double)six[3 * k].zoneRadius);
+  }
+  const auto* map = dynamic_cast<CEyeWnd*>(screen.m_pDispWnd[0]);
+  shown.step = map && map->m_k > 0.0 ? 1.0 / map->m_k : 13000.0;
+  return shown;
+}
+
+// The same cells computed directly: the refit, PSF, letter and map of each eye.
+double EyeCellsMs(CWFExam* const* eyes, const EyeCells& shown)
+{
+  return BestMs(kRuns, [&] {
+    for (int k = 0; k < 2; ++k) {
+      RefitExam(*eyes[k], 0);
+      CZernikeSurface s = eyes[k]->m_wavefront;
+      s.RescaleToRadius(shown.zones[k]);
+      MaskSurface(s, shown.records[k][0]);
+      ComputeVisualFunctionColumn(s, shown.records[k], shown.step);
+    }
+  });
+}
+
 void BothEyes(CWnd& host)
 {
   CWFExam right, left;
   MakeRightEye(right);
   MakeLeftEye(left);
+  CWFExam* const eyes[2] = {&right, &left};
   CMapSettings six[6];
-  for (int i = 0; i < 6; ++i) six[i] = g_Settings.maps[21 + i];
+  auto restoreRecords = [&] {
+    for (int i = 0; i < 6; ++i) six[i] = g_Settings.maps[21 + i];
+  };
 
   std::unique_ptr<CWFDoubleSumWnd> screen;
-  const double open = BestMs(kRuns, [&] {
-    screen.reset();
-    for (int i = 0; i < 6; ++i) six[i] = g_Settings.maps[21 + i];
-    screen = std::make_unique<CWFDoubleSumWnd>(&host, kScreen, nullptr, &right, &left, six);
-  });
-
-  // What the opened screen built its cells from: each eye's zone, the records and the map's step.
-  const CMapSettings shown[3] = {six[0], six[1], six[2]};
-  const double zones[2] = {std::min(right.m_wavefront.m_r, (double)six[0].zoneRadius),
-                           std::min(left.m_wavefront.m_r, (double)six[3].zoneRadius)};
-  const auto* map = dynamic_cast<CEyeWnd*>(screen->m_pDispWnd[0]);
-  const double step = map && map->m_k > 0.0 ? 1.0 / map->m_k : 13000.0;
-
-  const double zoneChange = BestMs(kRuns, [&] {
-    for (CMapSettings& r : six) r.zoneRadius = 2500;
-    screen->m_Active = 0;
-    screen->SendMessage(WM_ZONE_DECREASE, (WPARAM)screen->m_pDispWnd[0], 0);
-  });
-  // Where the time goes: the cells (refits, computations and their pictures), the screen's own
-  // picture (the cells copied in, panels and complaints) and the bare window.
+  const double open = BestPreparedMs(
+      [&] {
+        screen.reset();
+        restoreRecords();
+      },
+      [&] { screen = std::make_unique<CWFDoubleSumWnd>(&host, kScreen, nullptr, &right, &left, six); });
+  const EyeCells opened = CellsShown(*screen, eyes, six);
+
+  // Where the opening's time goes, measured while the screen still shows the zones it opened
+  // with: the cells (refits, computations and their pictures), the screen's own picture (the
+  // cells copied in, panels and complaints) and the bare window.
   const double cells = BestMs(kRuns, [&] { screen->CreateChildDisplay(); });
   const double panels = BestMs(kRuns, [&] { screen->RepaintMemDC(); });
   const double background = BestMs(kRuns, [&] { screen->CSumWnd::RepaintMemDC(); });
+  // One step down from the same 2500 µm each time.
+  const double zoneChange = BestPreparedMs(
+      [&] {
+        for (CMapSettings& r : six) r.zoneRadius = 2500;
+        screen->m_Active = 0;
+      },
+      [&] { screen->SendMessage(WM_ZONE_DECREASE, (WPARAM)screen->m_pDispWnd[0], 0); });
+  const EyeCells changed = CellsShown(*screen, eyes, six);
   screen.reset();
+
   // The window itself: the screen with no exam builds no cell and draws no panel.
-  const double empty = BestMs(kRuns, [&] { CWFDoubleSumWnd(&host, kScreen, nullptr, nullptr, nullptr, six); });
-  for (int i = 0; i < 6; ++i) six[i] = g_Settings.maps[21 + i];
-
-  const double reference = BestMs(kRuns, [&] {
-    CWFExam* eyes[2] = {&right, &left};
-    for (int k = 0; k < 2; ++k) {
-      RefitExam(*eyes[k], 0);
-      CZernikeSurface s = eyes[k]->m_wavefront;
-      s.RescaleToRadius(zones[k]);
-      MaskSurface(s, shown[0]);
-      ComputeVisualFunctionColumn(s, shown, step);
-    }
-  });
-  std::printf("both eyes (two exams, six cells)\n  reference: two refits, PSFs, letters, maps %8.1f ms\n", reference);
-  Report("open", open, reference, 1.3);
-  Report("zone change", zoneChange, reference, 1.3);
-  std::printf("  of which: cells %.1f ms; screen picture %.1f ms, %.1f ms of it the cells painted and copied in, the fill\n"
-              "  around them and the header;\n"
-              "  window alone %.1f ms; the rest of the opening (putting it on screen, buttons) %.1f ms\n",
+  restoreRecords();
+  std::unique_ptr<CWFDoubleSumWnd> bare;
+  const double empty = BestPreparedMs(
+      [&] { bare.reset(); },
+      [&] { bare = std::make_unique<CWFDoubleSumWnd>(&host, kScreen, nullptr, nullptr, nullptr, six); });
+  bare.reset();
+
+  const double openReference = EyeCellsMs(eyes, opened);
+  const double changeReference = EyeCellsMs(eyes, changed);
+  std::printf("both eyes (two exams, six cells)\n"
+              "  reference: two refits, PSFs, letters, maps %8.1f ms (at the changed zone %.1f ms)\n",
+              openReference, changeReference);
+  Report("open", open, openReference, 1.3);
+  std::printf("  of the opening: cells %.1f ms; screen picture %.1f ms, %.1f ms of it the cells painted and copied in,\n"
+              "  the fill around them and the header;\n"
+              "  window alone %.1f ms; the rest (putting it on screen, buttons) %.1f ms\n",
               cells, panels, background, empty, open - cells - panels - empty);
+  Report("zone change", zoneChange, changeReference, 1.3);
 }
 
 void TenExams(CWnd& host)
@@ -137,19 +185,18 @@
   record.zoneRadius = 5000;
 
   std::unique_ptr<CWFMultiSumWnd> screen;
-  const double open = BestMs(kRuns, [&] {
-    screen.reset();
-    screen = std::make_unique<CWFMultiSumWnd>(&host, kScreen, nullptr, 10, list, &record);
-  });
+  const double open = BestPreparedMs(
+      [&] { screen.reset(); },
+      [&] { screen = std::make_unique<CWFMultiSumWnd>(&host, kScreen, nullptr, 10, list, &record); });
   const auto* map = dynamic_cast<CEyeWnd*>(screen->m_pDispWnd[3]);
   const double step = map && map->m_k > 0.0 ? 1.0 / map->m_k : 13000.0;
   const double spot = screen->spotRadius;
   // "Difference" turned on, from the plain charts each time.
-  double difference = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    if (screen->difference) screen->SendMessage(WM_COMMAND, 5454, 0);
-    difference = std::min(difference, BestMs(1, [&] { screen->SendMessage(WM_COMMAND, 5454, 0); }));
-  }
+  const double difference = BestPreparedMs(
+      [&] {
+        if (screen->difference) screen->SendMessage(WM_COMMAND, 5454, 0);
+      },
+      [&] { screen->SendMessage(WM_COMMAND, 5454, 0); });
   screen.reset();
 
   CMapSettings masking = record;
